In the API request reader, `lineFieldsOf` spells out the same refusal steps in every branch that takes a field: test the value that was read, write the "expected" reason, return nothing, otherwise store the value. The altitude and percent readers also carry identical code that differs only in which value word reads a text. A new field means copying all of this again, and one copy can easily drift from the rest. Please have each of these two rules stated once. Accepted values, results and error texts must stay exactly as they are for API clients.

`lineFieldsOf` has five branches that accept a field: time, `alt`, a channel, the three flags together, and `timer`. Each of them reads the value into a local optional, tests it, writes `expected(key, ...)` into `error` and returns `std::nullopt` when it is empty, and otherwise assigns it to a member of `fields`. Only the reading of the value, the member and the expectation text differ between the branches, so the useful content of each one is buried in five lines of identical handling.

The second duplication is in the readers. `decimalOf` and `percentOf` both return `value.toDouble()` for a JSON number, pass a JSON text on to the board's value words, and return nothing for any other kind. The only difference is that one calls `words::decimalOf` and the other `words::percentOf`. The rule that a number and a text are equally welcome is therefore written twice, and a change to one copy could miss the other.

Nothing is wrong in the results today. The risk lies in the next field: whoever adds it has to copy a block, and a forgotten return or a missing reason would still compile. A forgotten return would let the loop go on with a value that was refused, and a missing reason would give the client an empty explanation.

For the branches I introduce a small template, `take`, next to `expected`. It receives the field, the optional that was read, the key, the expectation text and `error`. If the optional is empty, it writes the reason and returns false; otherwise it assigns the field and returns true. It has to be a template because the fields have different types: `LineTime`, `double`, `bool` and `int`. Since both optionals share one type parameter, passing a value of the wrong type for a field fails to compile instead of being converted silently.

The return itself stays in `lineFieldsOf`, as `if (!take(...)) return std::nullopt;`. I considered one shared flag that is checked after the whole chain, which would save a line per branch. But then the last branch, which refuses an unknown field with its own text, would depend on that flag as well, and a reader would have to follow it to the end of the loop body. An explicit return in each branch keeps it obvious that the first refused key ends the walk. A table from names to members would go further, but the channel branch is chosen by an index and the members have mixed types, so a table would cost more code than it removes.

For the readers I replace `decimalOf` with `numberOf`, which takes the value and a pointer to the word function that reads a text. Both word functions take a `QString` by value and return `std::optional<double>`, so one plain function pointer type fits both and no template is needed here. `percentOf` becomes a single call with `words::percentOf`, and the `alt` branch passes `words::decimalOf`. `percentOf` keeps its name and signature, which matters because the tests call it directly.

The flag branch needs the most care. At present a nested conditional selects `fields.display`, `fields.clouds` or `fields.storms` and assigns to the result. All three are lvalues of the same type, so the same conditional can initialise a reference, and `take` then fills the member behind that reference. If it were bound to a copy, the value would be lost without any warning, so I declare it as `auto&`. The comment above it speaks of an assignment that picks the member, so it has to speak of the reference instead.

Take the body `{"alt": true}`. Under the present lines `decimalOf` finds neither a number nor a text and returns nothing, so `error` becomes "alt: expected an altitude in degrees" and the function returns nothing. Under the new lines `numberOf` returns nothing for the same reason, `take` writes the same text through `expected`, and the branch returns `std::nullopt`. With `{"W": "50%"}` the text goes to `words::percentOf` both before and after, which gives 50.0, and that value ends up in the `percent` entry of the channel.

A failed `take` leaves its field as it was, while fields from earlier keys may already be filled. That is the case today too, and it does no harm, because `fields` is a local object that is dropped when the function returns nothing. The range of a value is still not judged here: `numberOf` passes an altitude of 500 on as 500, and the service refuses it afterwards.

The existing tests already cover `percentOf` with "12,5" and "50%", as well as bodies that `lineFieldsOf` must refuse. Beyond that, a test should pin the exact error text for one wrong value per branch, since these texts reach API clients. It should also send `display`, `clouds` and `storms` one at a time and check that only the named member is set, because a wrong selection there would otherwise go unnoticed.

@@ -24,11 +24,12 @@
 // out is refused by its range, as any other outside it.
 constexpr double FarOut = 1e9;
 
-std::optional<double> decimalOf(const QJsonValue& value) {
+// A JSON number as it stands, and a JSON text as the given value word reads it.
+std::optional<double> numberOf(const QJsonValue& value, std::optional<double> (*wordOf)(QString)) {
     if (value.isDouble())
         return value.toDouble();
     if (value.isString())
-        return words::decimalOf(value.toString());
+        return wordOf(value.toString());
     return std::nullopt;
 }
 
@@ -62,6 +63,19 @@
 
 QString expected(const QString& key, const char* what) {
     return QStringLiteral("%1: expected %2").arg(key, QLatin1String(what));
+}
+
+// Puts the value read for a key into its field. When the reader gave nothing, the field stays as
+// it is and error says what the key expects.
+template <typename T>
+bool take(std::optional<T>& field, const std::optional<T>& given, const QString& key,
+          const char* what, QString& error) {
+    if (!given) {
+        error = expected(key, what);
+        return false;
+    }
+    field = given;
+    return true;
 }
 
 } // namespace
@@ -99,11 +113,7 @@
 }
 
 std::optional<double> percentOf(const QJsonValue& value) {
-    if (value.isDouble())
-        return value.toDouble();
-    if (value.isString())
-        return words::percentOf(value.toString());
-    return std::nullopt;
+    return numberOf(value, words::percentOf);
 }
 
 std::optional<BoardMode> modeOf(const QJsonValue& value) {
@@ -132,44 +142,31 @@
             // A lone number would be taken for a minute by the schedule
             // tab; here the colon is required.
             const auto time = value.isString() ? words::lineTimeOf(value.toString()) : std::nullopt;
-            if (!time) {
-                error = expected(key, "a time HH:MM");
+            if (!take(fields.time, time, key, "a time HH:MM", error))
                 return std::nullopt;
-            }
-            fields.time = time;
         } else if (name == QLatin1String("alt")) {
-            const auto degrees = decimalOf(value);
-            if (!degrees) {
-                error = expected(key, "an altitude in degrees");
+            const auto degrees = numberOf(value, words::decimalOf);
+            if (!take(fields.altitude, degrees, key, "an altitude in degrees", error))
                 return std::nullopt;
-            }
-            fields.altitude = degrees;
         } else if (const int channel = words::channelOf(key); channel >= 0) {
             const auto percent = percentOf(value);
-            if (!percent) {
-                error = expected(key, "a level in percent");
+            if (!take(fields.percent[std::size_t(channel)], percent, key, "a level in percent",
+                      error))
                 return std::nullopt;
-            }
-            fields.percent[std::size_t(channel)] = percent;
         } else if (name == QLatin1String("display") || name == QLatin1String("clouds") ||
                    name == QLatin1String("storms")) {
-            // The three flags share one reader, and the assignment below picks the member by the
+            // The three flags share one reader, and the reference below picks the member by the
             // key's name.
             const auto on = flagOf(value);
-            if (!on) {
-                error = expected(key, "true or false (or \"on\", \"off\")");
+            auto& flag = name == QLatin1String("display")  ? fields.display
+                         : name == QLatin1String("clouds") ? fields.clouds
+                                                           : fields.storms;
+            if (!take(flag, on, key, "true or false (or \"on\", \"off\")", error))
                 return std::nullopt;
-            }
-            (name == QLatin1String("display")  ? fields.display
-             : name == QLatin1String("clouds") ? fields.clouds
-                                               : fields.storms) = on;
         } else if (name == QLatin1String("timer")) {
             const auto timer = wholeNumberOf(value);
-            if (!timer) {
-                error = expected(key, "a whole number");
+            if (!take(fields.timer, timer, key, "a whole number", error))
                 return std::nullopt;
-            }
-            fields.timer = timer;
         } else {
             // Any other key refuses the whole body, even when the rest of it is valid.
             error = QStringLiteral("unknown field \"%1\" (%2)").arg(key, lineFieldNames());
